After a question, `confirm_card_unchanged` accepts a card as soon as its board type and word width match the session. Two cards of the same model share both, so a "yes" given for one card can end in a write to another. The confirmation should also refuse when the card information now reports a different card ID. It should say which card was asked about, which one is there now, and that nothing is written. `reopen_card` needs the same protection. A changed board type should keep its present message, and an unchanged card should still be accepted.

`confirm_card_unchanged` exists so that an answer given for one card is not applied to something else. It reads the card information again through the session's handle and takes `board_type` from the record. It returns 0 when that type equals `card->board_type` and `classify_board` still gives `card->word_width`. The `card_id` in the same record is never looked at.

That is the cause of the problem. The board type and the width describe a model, not one particular card. `open_card_info` stores `card_id` in the session next to the other two values, so the session already knows which card the question was about. The second reading has the same field available, and the check ignores it.

Take a session with `card_id` 3 and `board_type` 12, and suppose `classify_board` gives a width of 2 for that type. If the second reading reports ID 7 and board type 12, the present condition compares 12 with 12 and 2 with 2, and the function returns 0. The caller then writes to card 7 on the strength of an answer about card 3. With the ID compared, the same reading returns -1 and logs "Card 3(0x3) was replaced by card 7(0x7) while the question was open: nothing written".

The consequence reaches both programs of the family. `tool/read_write.cpp` calls `confirm_card_unchanged` after a `REPLY_YES`, and `image/apply.cpp` calls either it or `reopen_card`, depending on whether the handle is 0. Since both rely on a return of 0 before they go on, the check belongs inside the shared function and not in each caller.

`reopen_card` deserves a separate thought, because it builds `by_id` from the session's `card_id`, and one could argue that the right card is then guaranteed. That only shows which card was requested. The library's own record says which card the handle stands for, and comparing the two costs nothing extra, because `confirm_card_unchanged` reads that record anyway. I extend the comment there, so that nobody later takes the ID comparison for redundant.

The smallest fix is one more condition in the existing `if`. I decide against it because the only message there talks about board types. For the example above it would say that card 3 changed from board type 12 to 12, which is a confusing thing to read when a write has just been refused. An ID mismatch needs its own text, naming both cards with `label_of` as the existing message does for one.

I also want the two readings to stay in step. Today `open_card_info` and `confirm_card_unchanged` each declare a `card_info_room`, call `VELQOR2_GetCardInfo` and pick fields by hand, and that is how one of them came to use fewer fields than the other. A small file-local record, `card_facts`, holds the ID, the board type and the width, and `read_card_facts` fills it for both functions. It returns the library's status and logs nothing, because the two callers word a failed reading differently and those texts have to stay as they are. `card_session` itself is not a good carrier for the second reading, since it also has a handle and a log that mean nothing there.

Comparing `serial_number` as well would be tempting, since the record has it and it could tell apart two cards that carry the same ID. However, `cardtool/card.h` says that the family reads only `card_id` and `board_type` from the record, and the session has no place for a serial number. I stay within that rule, so the confirmation covers exactly what the session stores.

The order of the two refusals matters when both values differ. If the second reading reports ID 7 and board type 15, the present code already refuses and says that card 3(0x3) changed from board type 12 to 15. I keep the board comparison first, so this case gives the same text and the same -1 as now. The new message therefore appears only where the function returns 0 today. The width comparison stays next to the board type with the same message, so that condition is not loosened.

Other cases keep their behaviour. When the second reading fails, the function still logs the library's status text with "nothing written" and returns -1, and neither comparison runs. In `open_card_info` the session receives the same three values as before, and a width of 0 is still stored for the callers to judge. A card with ID 0 needs no special case, because the comparison is between two reported IDs and 0 equals 0. An ID mismatch leaves the handle as it is, just as a board mismatch does, so the rule that the caller closes the card on every path still holds.

A test should drive `confirm_card_unchanged` with a library stand-in whose record can change between the two readings. The case to pin down is a new ID with the same board type, which must return -1 and leave both labels in the session's log. Next to it belong an unchanged record that returns 0, a changed board type with the same ID, and a record where both change, the last two expecting the board type text. One case through `reopen_card`, where the library opens the requested ID but reports another, would show that this path is covered too.

The comment at the top of the file says that nothing is written when the board changed. That would become only half of the rule, so it has to mention the ID as well. No declaration changes, because the new record and its reader live in the unnamed namespace. The one thing a caller notices is a -1 with a new message in a situation that used to pass. I still have to check that no existing test has a simulated card report a different ID on its second reading, but that is probably not the case.

@@ -3,8 +3,8 @@
  * chosen card through the VELQOR2 library. open_card_info fills a card_session with the handle,
  * ID, board type and the word width that classify_board gives. open_selected_card also refuses a
  * board whose width is 0. After a question, reopen_card or confirm_card_unchanged read the card
- * information again, so nothing is written when the board changed. close_card resets the handle to
- * 0, so every path can call it.
+ * information again, so nothing is written when the board changed or when the card there now reports
+ * another ID. close_card resets the handle to 0, so every path can call it.
  */
 #include "card.h"
 
@@ -98,6 +98,26 @@
 
 namespace {
 
+// What a session keeps of the card information, and so what must be the same after a question.
+struct card_facts {
+    uint32_t card_id;
+    int32_t board_type;
+    unsigned word_width;  // 0 marks a refused board
+};
+
+// Reads the card information behind the handle. A session is filled from one such reading and
+// confirmed against another, so both take the same fields. On failure facts is left untouched, and
+// the caller reports the status in its own words.
+VELQOR2_STATUS read_card_facts(VELQOR2_HANDLE handle, card_facts *facts) {
+    card_info_room room{};
+    VELQOR2_STATUS status = VELQOR2_GetCardInfo(handle, &room.info);
+    if (status != VELQOR2_SUCCESS) return status;
+    facts->card_id = room.info.card_id;
+    facts->board_type = room.info.board_type;
+    facts->word_width = classify_board(facts->board_type);
+    return status;
+}
+
 int open_card(const card_choice &choice, VELQOR2_HANDLE *handle, failure_log *log) {
     if (choice.card_given && choice.index_given) {
         log_failure(log, "Do not specify both /card and /index\n");
@@ -124,16 +144,16 @@
     // A failure after a successful open (GetCardInfo below) leaves the handle set for the caller's
     // close_card.
     if (open_card(choice, &card->handle, card->log) != 0) return -1;
-    card_info_room room{};
-    VELQOR2_STATUS status = VELQOR2_GetCardInfo(card->handle, &room.info);
+    card_facts facts{};
+    VELQOR2_STATUS status = read_card_facts(card->handle, &facts);
     if (status != VELQOR2_SUCCESS) {
         log_failure(card->log, "Failed to get card info: %s\n", VELQOR2_GetStatusString(status));
         return -1;
     }
-    card->card_id = room.info.card_id;
-    card->board_type = room.info.board_type;
+    card->card_id = facts.card_id;
+    card->board_type = facts.board_type;
     // A width of 0 marks a refused board; this function leaves the check to its callers.
-    card->word_width = classify_board(card->board_type);
+    card->word_width = facts.word_width;
     return 0;
 }
 
@@ -147,7 +167,8 @@
 
 int reopen_card(card_session *card) {
     // Reopened by ID, not by the original index, so the same card is found again even if the order
-    // of indexes changed.
+    // of indexes changed. That is only the card asked for: confirm_card_unchanged then compares the
+    // ID that the opened card reports with the session's.
     card_choice by_id{};
     by_id.card_given = true;
     by_id.card_id = card->card_id;
@@ -157,24 +178,33 @@
 }
 
 int confirm_card_unchanged(const card_session *card) {
-    card_info_room room{};
-    VELQOR2_STATUS status = VELQOR2_GetCardInfo(card->handle, &room.info);
+    card_facts now{};
+    VELQOR2_STATUS status = read_card_facts(card->handle, &now);
     if (status != VELQOR2_SUCCESS) {
         log_failure(card->log,
                     "Failed to get card info again after the question: %s: nothing written\n",
                     VELQOR2_GetStatusString(status));
         return -1;
     }
-    const int32_t now = room.info.board_type;
-    // Accepted only when the board type is unchanged and its classification still gives the stored
-    // width.
-    if (now == card->board_type && classify_board(now) == card->word_width) return 0;
-    log_failure(card->log,
-                "Card %s changed from board type %ld to %ld while the question was open: "
-                "nothing written\n",
-                label_of(card->card_id).text, static_cast<long>(card->board_type),
-                static_cast<long>(now));
-    return -1;
+    // Accepted only when the board type, the width it is classified with and the card ID are all
+    // those of the session. A changed board is reported as such, whatever the ID is now.
+    if (now.board_type != card->board_type || now.word_width != card->word_width) {
+        log_failure(card->log,
+                    "Card %s changed from board type %ld to %ld while the question was open: "
+                    "nothing written\n",
+                    label_of(card->card_id).text, static_cast<long>(card->board_type),
+                    static_cast<long>(now.board_type));
+        return -1;
+    }
+    // Cards of one model share the board type and the width; the ID tells them apart.
+    if (now.card_id != card->card_id) {
+        log_failure(card->log,
+                    "Card %s was replaced by card %s while the question was open: "
+                    "nothing written\n",
+                    label_of(card->card_id).text, label_of(now.card_id).text);
+        return -1;
+    }
+    return 0;
 }
 
 void close_card(card_session *card) {
